The debug screen promises more than its tests check. It should keep following the log while hidden, stop following it once destroyed, and work with whatever parts it was given. Today the hidden case is tested with a single ordinary record. Destroying the screen, or leaving out its list, notice, status label or window, is not tested at all. Please add tests for these situations, including that showing a hidden screen again lists nothing twice. A regression here would break the console just when someone needs it. Existing checks must keep their strength.

The opening comment of these tests names what they cover: replay, the status icon, colours and stack traces, the notice, the window button and entries that leave the screen. The screen's contract goes further. It follows both events of the debug manager while hidden, undoes its subscriptions when destroyed, and may have any authored reference absent. I want those three promises held down by tests as well.

The hidden case is the one with some coverage. After `Switch(false)`, the test logs `Info("fifth")` and checks that the last entry reads "fifth". That shows the list receives a record, but an ordinary record leaves the status alone. If the screen stopped following status changes while hidden, this check would still pass.

So the new hidden test uses records that do change the status. It logs a warning "careful" and expects `StatusWarning`, then logs an error "broken" and expects `StatusError`. It also compares the whole list with the manager's records, so an entry that was lost, doubled or out of order would show up, and not only a wrong last line.

The same test then calls `Show()` a second time. Replay belongs to the screen's first activation, so a second activation must add nothing. If the replay ran on every activation, the list would hold the earlier records twice and the comparison with the manager's records would fail. The status must still read `StatusError` at that point, because hiding and showing are no reason to step back.

That comparison needs the texts of the manager's records, which the first test currently collects with its own loop. I prefer to move the loop into a small helper, `DebugScreenTest_RecordTexts`, and call it from both tests. The first test still compares `w.EntryTexts()` with every record text in arrival order, so it loses nothing, and its comment about start-up records remains true.

For destruction, there is already a test that destroys the notice, lets six seconds pass and looks for exception records. The screen needs a counterpart, because it holds the subscriptions to the manager's events. If one stayed behind, the next record would call into an object that no longer exists.

Timing matters there. `Object::Destroy` only marks the component, and the mark is carried out at the end of the frame. The test therefore runs one frame first and only then takes its copy of the list. Logging straight after `Destroy` would test a screen that still exists and may rightly take the record, so such a check would say nothing about the unsubscribing.

With the error "too late" logged after that frame, the manager's last record must read "too late", which proves that the record really was raised. The list must equal the copy, the status label must still read `StatusFine`, and the notice must stay hidden. I destroy only the component and leave its object alone, so the label, the list and the panel survive and can still be read.

Both destruction tests end with the same question: did anything log an exception? I put that loop into `DebugScreenTest_ExpectNoExceptions`, and the notice test calls it too. The condition and the message stay the same. The cost is that a failure reports the helper's line, but the test's name and the record's text should be enough to find the cause.

For absent parts, the last test covers a list that exists but whose template is missing. That differs from a screen that has no list at all. In the second case the screen's own reference is empty, so different code probably runs. I add one test each for a missing list, notice, status label and window, because a single test that empties everything would leave nothing to observe.

Each part has to be unwired before `Show()`, since the set-up uses the references at the first activation. I assign a default-constructed `engine::Ref` of the right type, which reads as null. The objects themselves stay in the world, so the test without a notice can still check that the panel remains hidden, and the test without a list can check that no entry appears in the column.

The test without a list logs two errors, "one" and "two", and checks the notice only after the second. The contract says that the first failure to list a record is logged once, and I am not sure whether an absent list counts as such a failure. By the time "two" is logged any such complaint has probably been made, so the expected notice is "two" either way. For the same reason I do not assert the number of complaints there.

Without a window, the button and the three window calls have nothing to act on. The test presses the button, calls `OpenWindow`, `SwitchWindow` and `CloseWindow`, and expects the window object, which the screen no longer refers to, to stay inactive. The recorder catches an exception that the engine logs, while one that escapes from a direct call fails the test by itself.

Most of the new tests log one record at a time on purpose, so a helper switches stderr off, writes the record and switches stderr on again. It always ends with stderr enabled, so it must not be used inside a section that is muted by hand. The test without a list mutes by hand and calls `engine::Log::Error` directly, because `Show()` itself may write the complaint. The opening comment also has to name the new situations, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The debug console's screen: replaying the records logged before it existed, the status icon,
 // entry colours and stack traces, the error notice on game time, the window button, and entries
-// that leave the screen.
+// that leave the screen; and the screen while it is hidden, once it is destroyed, and with one of
+// its parts left out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 // The part of a record's text after its time stamp.
 std::string DebugScreenTest_Message(const std::string& text) { return text.size() > 11 ? text.substr(11) : text; }
 
+// The texts of the records the debug manager holds, time stamps included, oldest first.
+std::vector<std::string> DebugScreenTest_RecordTexts(const Managers::DebugManager& debug) {
+    std::vector<std::string> out;
+    for (const Managers::DebugManager::Log& record : debug.logs) out.push_back(record.text);
+    return out;
+}
+
+// Logs one record without copying it to stderr, which is enabled again afterwards.
+void DebugScreenTest_LogQuietly(engine::LogType type, const std::string& text) {
+    engine::Log::SetStderrEnabled(false);
+    engine::Log::Write(type, text);
+    engine::Log::SetStderrEnabled(true);
+}
+
+void DebugScreenTest_ExpectNoExceptions(const VoltrikTest::LogRecorder& recorder) {
+    for (const auto& e : recorder.entries) EXPECT_NE(e.type, engine::LogType::Exception) << e.text;
+}
+
 TEST(DebugScreenTest, RecordsLoggedBeforeTheScreenExistAreListedInOrderAndAnErrorAmongThemIsNotified) {
     DebugConsoleWorld w;
     engine::Log::SetStderrEnabled(false);
@@ -31,10 +50,9 @@
     EXPECT_TRUE(w.Entries().empty());
 
     w.Show();
-    std::vector<std::string> expected;
     // The start-up may have logged records of its own, so the expected list is taken from the
     // manager, and only the last four are compared with the words written here.
-    for (const Managers::DebugManager::Log& record : w.debug->logs) expected.push_back(record.text);
+    const std::vector<std::string> expected = DebugScreenTest_RecordTexts(*w.debug);
     EXPECT_EQ(w.EntryTexts(), expected);
     std::vector<std::string> lastFour;
     // The subtraction cannot wrap below zero, because the four records logged above are in the
@@ -64,6 +82,22 @@
     EXPECT_EQ(DebugScreenTest_Message(w.EntryTexts().back()), "fifth");
 }
 
+TEST(DebugScreenTest, AHiddenScreenKeepsUpWithTheLogAndReplaysNothingWhenShownAgain) {
+    DebugConsoleWorld w;
+    w.Show();
+    w.screen->Switch(false);
+    DebugScreenTest_LogQuietly(engine::LogType::Warning, "careful");
+    EXPECT_EQ(w.statusText->text(), Screens::DebugScreen::StatusWarning);
+    DebugScreenTest_LogQuietly(engine::LogType::Error, "broken");
+    EXPECT_EQ(w.statusText->text(), Screens::DebugScreen::StatusError);
+    EXPECT_EQ(w.EntryTexts(), DebugScreenTest_RecordTexts(*w.debug));
+
+    // The replay belongs to the first activation. Run again, it would list the records twice.
+    w.Show();
+    EXPECT_EQ(w.EntryTexts(), DebugScreenTest_RecordTexts(*w.debug));
+    EXPECT_EQ(w.statusText->text(), Screens::DebugScreen::StatusError);
+}
+
 TEST(DebugScreenTest, TheStatusIconEscalatesAndNeverGoesBack) {
     DebugConsoleWorld w;
     w.Show();
@@ -146,7 +180,24 @@
     engine::Object::Destroy(w.notification);
     w.Seconds(6.0);
     EXPECT_TRUE(w.NoticeShown()) << "nothing hid the panel after its notice was gone";
-    for (const auto& e : recorder.entries) EXPECT_NE(e.type, engine::LogType::Exception) << e.text;
+    DebugScreenTest_ExpectNoExceptions(recorder);
+}
+
+TEST(DebugScreenTest, ADestroyedScreenNoLongerFollowsTheLog) {
+    DebugConsoleWorld w;
+    w.Show();
+    // Only the component is destroyed, so the parts it wrote to can still be read. It is gone at
+    // the end of the frame; until then it may rightly list a record.
+    engine::Object::Destroy(w.screen);
+    w.Frame();
+    const std::vector<std::string> listed = w.EntryTexts();
+    VoltrikTest::LogRecorder recorder;
+    DebugScreenTest_LogQuietly(engine::LogType::Error, "too late");
+    EXPECT_EQ(DebugScreenTest_Message(w.debug->logs.back().text), "too late") << "the manager goes on recording";
+    EXPECT_EQ(w.EntryTexts(), listed);
+    EXPECT_EQ(w.statusText->text(), Screens::DebugScreen::StatusFine);
+    EXPECT_FALSE(w.NoticeShown());
+    DebugScreenTest_ExpectNoExceptions(recorder);
 }
 
 TEST(DebugScreenTest, TheSwitchButtonOpensAndClosesTheWindow) {
@@ -266,4 +317,56 @@
     EXPECT_TRUE(w.Entries().empty());
 }
 
+// In the tests below a part is taken from the screen before Show(), because the set-up is what
+// first uses it. The part's object stays in the world and can still be looked at.
+TEST(DebugScreenTest, AScreenWithoutItsListStillCountsAndNotifiesRecords) {
+    DebugConsoleWorld w;
+    w.screen->logs = engine::Ref<UI::Logs>();
+    engine::Log::SetStderrEnabled(false);
+    w.Show();
+    engine::Log::Error("one");
+    engine::Log::Error("two");
+    engine::Log::SetStderrEnabled(true);
+    EXPECT_EQ(DebugScreenTest_Message(w.noticeText->text()), "two");
+    EXPECT_EQ(w.statusText->text(), Screens::DebugScreen::StatusError);
+    EXPECT_TRUE(w.Entries().empty());
+}
+
+TEST(DebugScreenTest, AScreenWithoutItsNoticeStillListsErrorsAndRaisesTheStatus) {
+    DebugConsoleWorld w;
+    w.screen->notification = engine::Ref<UI::DebugNotification>();
+    VoltrikTest::LogRecorder recorder;
+    w.Show();
+    DebugScreenTest_LogQuietly(engine::LogType::Error, "broken");
+    EXPECT_EQ(w.EntryTexts(), DebugScreenTest_RecordTexts(*w.debug));
+    EXPECT_EQ(w.statusText->text(), Screens::DebugScreen::StatusError);
+    EXPECT_FALSE(w.NoticeShown());
+    DebugScreenTest_ExpectNoExceptions(recorder);
+}
+
+TEST(DebugScreenTest, AScreenWithoutItsStatusLabelStillListsAndNotifiesErrors) {
+    DebugConsoleWorld w;
+    w.screen->statusText = engine::Ref<engine::Text>();
+    VoltrikTest::LogRecorder recorder;
+    w.Show();
+    DebugScreenTest_LogQuietly(engine::LogType::Error, "broken");
+    EXPECT_EQ(w.EntryTexts(), DebugScreenTest_RecordTexts(*w.debug));
+    EXPECT_TRUE(w.NoticeShown());
+    EXPECT_EQ(DebugScreenTest_Message(w.noticeText->text()), "broken");
+    DebugScreenTest_ExpectNoExceptions(recorder);
+}
+
+TEST(DebugScreenTest, AScreenWithoutItsWindowTakesTheButtonAndTheWindowCallsQuietly) {
+    DebugConsoleWorld w;
+    w.screen->window = engine::Ref<engine::GameObject>();
+    VoltrikTest::LogRecorder recorder;
+    w.Show();
+    w.switchButton->Press();
+    w.screen->OpenWindow();
+    w.screen->SwitchWindow();
+    w.screen->CloseWindow();
+    EXPECT_FALSE(w.window->activeSelf()) << "the screen no longer refers to this window";
+    DebugScreenTest_ExpectNoExceptions(recorder);
+}
+
 }  // namespace
